The rules for temporary files of the run are spelled out more than once. The two functions that make a file in the run's folder repeat the same steps around different create calls, and the "Mtmp" naming scheme is written once where names are built and again where IsRunFolderFile recognises them, so a change to one can silently miss the other. Please state each rule in one place, keeping names, results and recognised paths as they are. A path should also be handed back only once its file or folder exists, even if creation ends in an exception.

There are two kinds of repetition here. MakeTempFileNameFrom and CreateTempFile both clear path, ask GetRunFolder for the folder, return its failure unchanged, and then call FirstFreeName with L"." + extension as the suffix. They differ in the seed and in the create step: one passes download_platform::CreateNewFile, the other a lambda around file.Create. The second repetition is the name itself. FirstFreeName formats it with L"%s%cMtmp%08x%s", while IsRunFolderFile takes a path apart by hand and compares four characters with L"Mtmp".

The naming repetition is the riskier one. If someone changed the prefix in the format string and forgot the comparison, files would still be created, but IsRunFolderFile would answer false for them. The telemetry report asks that question about a log path, so the result would be a quiet change of behaviour rather than a compile error. The literal 4 in the comparison is a further detail that has to follow the prefix.

I want one function, NameStart, that returns the folder, the separator and "Mtmp" as a single string. FirstFreeName appends eight hexadecimal digits and the suffix to it, and IsRunFolderFile checks that a path begins with it. A shared constant for the prefix alone would be smaller, but both sides would still have to assemble folder, separator and prefix in the same order. Sharing the whole beginning removes that agreement as well.

With the beginning in one string, IsRunFolderFile becomes much shorter. Take the run folder "/tmp/Mtmp0000abcd", which is 17 characters long, and the path "/tmp/Mtmp0000abcd/Mtmp00000001.mpk". Today the code compares the first 17 characters, checks the separator at index 17, copies out "Mtmp00000001.mpk" and inspects that copy. With the new lines, start is "/tmp/Mtmp0000abcd/Mtmp", 22 characters, the path begins with it, and the remaining "00000001.mpk" contains no slash, backslash or colon. Both give true.

The explicit length check can go, because compare with position 0 accepts a path of any length and simply reports a shorter one as different. For "/tmp/Mtmp0000abcd/" the present code returns false because the size 18 is not greater than 17 + 1. The new code returns false because 18 characters cannot equal the 22 of start. A path such as "/tmp/Mtmp0000abcd/Mtmp00000001.mpk:x" still fails on the colon. Searching from start.size() is enough, since "Mtmp" itself contains none of the three characters.

The test for an empty folder has to stay, though. Without it, start would be only the separator and "Mtmp" when there is no run folder, and a file of that form at the root would be accepted. It also remains under the same lock, so the folder path cannot change between building start and comparing.

For file creation I add a template, CreateInRunFolder, which takes the seed, the extension, the create step and the output path. It holds the sequence that both functions now write out. I leave GuardedResult in the public functions instead of moving it into the template, because that is the operation boundary and because CreateTempFile also evaluates DrawSeed inside it today. GetRunFolder already returns its own failures as codes, and the template passes such a code on as both functions do now.

One order does change. CreateTempFile currently draws its seed after GetRunFolder has succeeded, whereas as an argument to the template it is drawn before. If that call also has to make the folder, the two seeds are drawn in the opposite order. I consider this harmless: the seed only selects where the search begins, and a taken name moves the search on by one. Passing a function that draws the seed later would preserve an order that has no meaning, at the price of an awkward parameter.

The loop in FirstFreeName has a smaller weakness that also explains some extra code in MakeRunFolder. It writes each candidate into path before calling create and clears it again afterwards unless create reports kCreated. If create throws, the clearing is skipped and path keeps a name that may never have been created. MakeRunFolder avoids storing such a name by searching into a local string called made and copying it to runFolder.path on success. That copy can itself fail for lack of memory, after the folder has already been created and held.

I therefore build the candidate in a local string and swap it into path only after create reports kCreated. Swapping allocates nothing, so there is no failure between the creation and handing out the path. MakeRunFolder can then pass runFolder.path directly: GetRunFolder calls it only when that path is empty, and any failure leaves it empty so the next request tries again. For the file functions, CreateInRunFolder clears path first. The visible difference is that an exception from the create step now leaves path empty, together with the same kUnexpectedException result.

The search itself behaves as before. With seed ffffffff in the folder above and the extension "mpk", the first candidate is "/tmp/Mtmp0000abcd/Mtmpffffffff.mpk" under both forms, and if that is taken the next is "/tmp/Mtmp0000abcd/Mtmp00000000.mpk". Formatting gives the same text, so a path too long to format still gives an empty string and ends the search with kFailed. Only kExists leads to another attempt.

Tests should pin the agreement between making and recognising: a path from MakeTempFileNameFrom and one from CreateTempFile should both satisfy IsRunFolderFile, while the bare folder, a deeper path, a name with a colon and a name without the prefix should not. The wrap from ffffffff to 00000000 and an empty path after every candidate is taken are worth keeping under test as well. The exception case needs a create step that throws, which is hard to arrange through the public functions, so for that one I rely on the order of the statements: nothing is assigned to path before the create step has succeeded.

@@ -33,6 +33,13 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// How every name made here begins, up to its digits: the folder, the separator and "Mtmp". The
+// search builds its candidates on this and IsRunFolderFile recognises them by it, so that the two
+// cannot disagree.
+std::wstring NameStart(const std::wstring& folder) {
+  return folder + download_platform::kPathSeparator + L"Mtmp";
+}
+
 // The run's folder and its hold. At namespace scope, so that it ends after
 // the package download (a function-local static made later), whose file must
 // be gone before an empty folder can go.
@@ -61,15 +68,19 @@
 template <class Create>
 Result FirstFreeName(std::uint32_t seed, const std::wstring& folder, const std::wstring& suffix, Create create,
                      std::wstring& path) {
+  const std::wstring start = NameStart(folder);
   for (std::uint32_t i = 0; i < kCandidates; ++i) {
     // Unsigned arithmetic wraps, so a seed of ffffffff is followed by 00000000 and still gets its
     // full run of candidates.
     const unsigned int candidate = seed + i;
-    path = FormatWideString(L"%s%cMtmp%08x%s", folder.c_str(), download_platform::kPathSeparator, candidate,
-                            suffix.c_str());
-    const auto outcome = path.empty() ? download_platform::CreateOutcome::kFailed : create(path);
-    if (outcome == download_platform::CreateOutcome::kCreated) return result::kOk;
-    path.clear();
+    std::wstring name = FormatWideString(L"%s%08x%s", start.c_str(), candidate, suffix.c_str());
+    const auto outcome = name.empty() ? download_platform::CreateOutcome::kFailed : create(name);
+    if (outcome == download_platform::CreateOutcome::kCreated) {
+      // The callers pass an empty path, and it stays empty until here, even if create throws. The
+      // swap cannot fail, so whatever was created is always given out.
+      path.swap(name);
+      return result::kOk;
+    }
     // Only a taken name is worth another try. Any other failure, such as a path that could not be
     // formatted, ends the search at once, with path left empty.
     if (outcome != download_platform::CreateOutcome::kExists) break;
@@ -84,14 +95,23 @@
   const Result found = GetTempDirectory(directory);
   if (Failed(found)) return found;
   while (directory.size() > 1 && IsSeparator(directory.back())) directory.pop_back();
-  std::wstring made;
-  const Result outcome = FirstFreeName(
+  // The path is set only on success: after a failure it stays empty and the next request tries again.
+  return FirstFreeName(
       DrawSeed(), directory, std::wstring(),
       [](const std::wstring& candidate) { return download_platform::CreatePrivateFolder(candidate, runFolder.hold); },
-      made);
-  // Set only on success: after a failure the path stays empty and the next request tries again.
-  if (Succeeded(outcome)) runFolder.path = made;
-  return outcome;
+      runFolder.path);
+}
+
+// Makes a file with a free name in the run's folder, which is made first if need be. The public
+// functions differ only in the seed and in create, the step that makes the file; they also keep
+// exceptions from leaving. After a failure path is empty.
+template <class Create>
+Result CreateInRunFolder(std::uint32_t seed, const std::wstring& extension, Create create, std::wstring& path) {
+  path.clear();
+  std::wstring folder;
+  const Result found = GetRunFolder(folder);
+  if (Failed(found)) return found;
+  return FirstFreeName(seed, folder, L"." + extension, create, path);
 }
 
 }  // namespace
@@ -121,11 +141,7 @@
 
 Result MakeTempFileNameFrom(std::uint32_t seed, const std::wstring& extension, std::wstring& path) {
   return GuardedResult([&]() -> Result {
-    path.clear();
-    std::wstring folder;
-    const Result found = GetRunFolder(folder);
-    if (Failed(found)) return found;
-    return FirstFreeName(seed, folder, L"." + extension, &download_platform::CreateNewFile, path);
+    return CreateInRunFolder(seed, extension, &download_platform::CreateNewFile, path);
   });
 }
 
@@ -136,28 +152,20 @@
 
 Result CreateTempFile(const std::wstring& extension, std::wstring& path, download_platform::OutputFile& file) {
   return GuardedResult([&]() -> Result {
-    path.clear();
-    std::wstring folder;
-    const Result found = GetRunFolder(folder);
-    if (Failed(found)) return found;
-    return FirstFreeName(
-        DrawSeed(), folder, L"." + extension, [&](const std::wstring& candidate) { return file.Create(candidate); },
-        path);
+    return CreateInRunFolder(
+        DrawSeed(), extension, [&](const std::wstring& candidate) { return file.Create(candidate); }, path);
   });
 }
 
 bool IsRunFolderFile(const std::wstring& path) {
   std::lock_guard<std::mutex> guard(runFolder.lock);
-  const std::wstring& folder = runFolder.path;
-  // The length check comes first and makes the later index valid: at least one character must
-  // follow the separator. The comparison is exact, so a path in other case or with other
-  // separators does not match.
-  if (folder.empty() || path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 ||
-      path[folder.size()] != download_platform::kPathSeparator)
-    return false;
-  const std::wstring name = path.substr(folder.size() + 1);
-  // A colon would name a stream of a file rather than a file.
-  return name.compare(0, 4, L"Mtmp") == 0 && name.find_first_of(L"\\/:") == std::wstring::npos;
+  // Without a folder the start would be a bare separator and "Mtmp", which is no file of the run.
+  if (runFolder.path.empty()) return false;
+  const std::wstring start = NameStart(runFolder.path);
+  // The comparison is exact, so a path in other case or with other separators does not match, nor
+  // does one shorter than the start. After it, a separator would lead into a deeper folder, and a
+  // colon would name a stream of a file rather than a file.
+  return path.compare(0, start.size(), start) == 0 && path.find_first_of(L"\\/:", start.size()) == std::wstring::npos;
 }
 
 void RemoveRunFolder() {
